Let several tabs of one row share a page, for example two filters over one list. Today, if the skin preselects one of them, an unselected tab created after it hides the shared page, so the window opens without it. The page should start shown whatever the tab order.

In `OnCreate`, a tab that finds its page calls `ShowPlugin` with its own `selected_` flag. That works when each tab names a different page. When two tabs name the same one, both set its visibility and the last call wins. An unselected tab knows nothing about its siblings, so it hides a page that a selected sibling has just shown.

Take two tabs in one row, both with the page `list`, the first one selected. If creation follows child order, the first tab now calls `ShowPlugin(page, TRUE)`, the second calls `ShowPlugin(page, FALSE)`, and `list` starts hidden under a tab that looks selected. With the new check, the second tab sees that a selected tab of its row resolves to the same control and returns before `ShowPlugin`, so `list` stays shown. If the second tab is the selected one, the first leaves the page alone and the second shows it. When the tabs name separate pages `a` and `b`, the check finds no match and the unselected tab still hides its page.

The check can rely on the sibling flags because `OnCreate` runs once the whole window is loaded, so the `selected` attributes have already been read. I compare the controls returned by `GetPluginByName` rather than the name strings, which keeps the lookup rule in one place. I prefer returning early to passing `TRUE` from the unselected tab: `ShowPlugin` has side effects such as `DUM_SHOWCONTROL`, and the selected tab already makes that call itself. The check needs only `IsSelected` and `GetTabPage`, which are public, so a file-local function is enough and the class interface stays as it is.

If no tab sharing the page is selected, every one of them hides it, as today. The search is limited to the tab's own row, because tabs under another parent form a separate selection. Tests should cover a shared page with the selected tab first and with it last, a shared page with neither tab selected, and separate pages. Switching between the two tabs later does not go through `OnCreate`; a test should also confirm that the shared page ends up visible there.

@@ -5,6 +5,17 @@
 #include "du_plugin_registry.h"
 #include "du_services.h"
 #include "du_trace.h"
+
+// True when a selected tab of the row names this page; the names are resolved in the window, so
+// the test is on the control itself.
+static bool SelectedTabNamesPage(const std::vector<duTabButton*>& row, HWND hwnd, duPlugin* page)
+{
+    for (duTabButton* tab : row) {
+        if (tab->IsSelected() && ::GetPluginByName(hwnd, tab->GetTabPage()) == page)
+            return true;
+    }
+    return false;
+}
 
 // Runs a state change as a fade when fading is on, otherwise as an immediate redraw.
 void duTabButton::Change(UINT from, UINT to)
@@ -183,8 +194,11 @@
         return;
     if (selected_)
         SetState(DU_STATE_CHECKED);
-    // Every tab with a page sets its visibility at creation, so only selected tabs' pages start
-    // shown.
+    // Tabs of a row may share a page: an unselected tab leaves it to the selected one, whichever
+    // of them is created first.
+    if (!selected_ && SelectedTabNamesPage(Row(), hwnd_, page))
+        return;
+    // Otherwise the tab sets its page's visibility, so only selected tabs' pages start shown.
     ShowPlugin(page, selected_ ? TRUE : FALSE);
 }
 
